In SyntheticModel, a storage unit beside the last junction can end up with no pump and no terminal settings, for example with 151 junctions. Its water then has no way out. Every storage unit should be either pumped on or terminal, whatever the model's size.

Draw() and Complete() each decide the role of a storage unit, and the two decisions do not match. Draw() gives a unit a pump only when s is odd and i + 1 < n, because the pump needs a next junction to deliver to. Complete() marks a unit terminal only when s is even. An odd unit beside the last junction fails both tests. It gets its orifice but no pump, and its IsLastStorage stays at the default of 0. The comment in Draw() asks Complete() to keep to the same parity, but parity is only half of the pump condition.

With a size of 151, ST1 stands beside J150, so i + 1 is 151, which is not below n, and no pump is drawn. In Complete() s is 1, so the terminal branch is skipped as well. With the new rule IsPumpedOn(1, 151) is false in both places: there is still no pump, but ST1 becomes terminal and is emptied by time like ST0. With a size of 152, IsPumpedOn(1, 152) is true, so ST1 is pumped to J151 and stays non-terminal, as it does today.

I put the whole condition into one helper that takes the unit's number and the model's size, because Complete() knows both: it reads s from the name and has n. Repeating the bound inside Complete() would also work, but it would leave two conditions that can drift apart again. Drawing a pump back to the junction that feeds the unit would only send the water round in a circle. Making the unit terminal fits, since that is already what happens to the even units, which have no pump.

Even units are never pumped, so they remain terminal, and the pump condition gives the same answer as before for every unit. The drawing therefore holds the same objects, and the existing test that expects 2532 drawn objects should not be affected. A new test should build a model of 151 junctions and check that there is no pump and that both storage units are terminal. It should then build one of 152 and check that there is one pump and that ST1 is not terminal.

@@ -50,6 +50,14 @@
 // Integer division gives 0 for a small model (400 / 1000), while the code after it needs at least
 // one branch, gage or series to index.
 int AtLeastOne(int count) { return std::max(1, count); }
+
+// Whether storage unit s of a model of `size` junctions is pumped on to the next junction: the odd
+// units are, if that junction exists. All others are terminal. ST1 stands beside J150, so it is
+// pumped on in a model of 152 junctions and terminal in one of 151.
+bool IsPumpedOn(int s, int size) {
+  const int next = s * kPerStorage + kPerStorage / 2 + 1;
+  return s % 2 == 1 && next < size;
+}
 
 // A day of 10-minute rain: two showers with dry spells around them.
 CEDTimeSeries Rain(int gage) {
@@ -237,8 +245,8 @@
     branch.m_arrMemberIds.append(storage);
     branch.m_arrMemberIds.append(orifice);
     // Odd units sit at place 150 of a sewer, so the next junction is in the same sewer if it
-    // exists. Complete() makes the even units terminal and must keep to the same parity.
-    if (s % 2 == 1 && i + 1 < n) {
+    // exists. Complete() makes the units without a pump terminal by the same test.
+    if (IsPumpedOn(s, n)) {
       const AcDbObjectId pump = drawing.Pipeline(storage, junctions[i + 1]);
       drawing.KindMark(pump, L"ePump");
       branch.m_arrMemberIds.append(pump);
@@ -329,7 +337,8 @@
     const int s = _wtoi(unit.GetId().Mid(2).GetString());
     unit.SetStoType(eStorageTabular);
     unit.SetACurve(kStorageCurve);
-    if (s % 2 == 0) {
+    // A unit that Draw() gave no pump must be terminal, or its water has no way out.
+    if (!IsPumpedOn(s, n)) {
       unit.SetIsLastStorage(1);
       unit.SetUsingSpeedType(eUseByTime);
       unit.SetSpeedOrTime(10.0);
